The window test for the transcript and diff tabs checks what the tabs show, but it hardly touches what a reader does there. Searching or copying the transcript, opening or closing a file card, revealing the rest of a long file and retrying a refused diff could all break unnoticed. Please cover these actions within the existing run, on both the live and the recorded transcript where that makes sense. Also check the renamed and binary files of the third iteration, and that closing the larger window keeps the cards as the reader left them. Keep every present check.

The test already drives one complete run, and at each stage it looks at what the tabs hold: the live blocks, the recorded blocks, the list of changed files, the large-diff warning and the refusal. What it does not do is act as a reader. Apart from the noise switch and the larger window, nothing is operated. The models offer more than that: a search query, a copy, an open state for each card, a cap on long files and a retry.

The cause is simply that the scenario was written around content. For instance, the present lines establish that the third file of the context step has more than 2,000 lines, then take a picture and move on. That size is exactly what makes the card cut its hunks, yet no check looks at the cut. If the card showed every line, or hid the remainder for good, the test would still pass.

I keep the single scenario rather than writing separate tests for each action. Every state I need already occurs in this run, in order: a live transcript, a recorded one, a diff with a long file, one with 52 files, one with a rename and a binary file, and a refusal. Separate tests would have to launch and approve a workflow again just to return to those points. The longer checks go into small helper functions, so the body of the test still reads as a sequence of stages.

The search and copy checks are the same for both transcripts, so one helper, `checkSearchAndCopy`, runs once while the run is live and once after it has ended. It remembers the visible blocks, searches for "matches", copies, clears the query and expects the remembered blocks back. It never enters the event loop, so no stream event can arrive between remembering the blocks and comparing them.

Take the live transcript as an example. It holds the block "Reading the ticket and the handler." and the block "12 matches in 4 files". Today both are visible and no query is ever set. With the query "matches", the second block must remain, the first must go, and the number of visible blocks must be smaller than before. `visibleCount` must agree with the narrowed list, because that is the number the view reads.

The copy is made while the search is active. That is the interesting moment, since the model promises to copy the visible blocks, and a copy of the whole transcript would look right if no query were set. The copied text must therefore contain the grep result and must not contain the message about the ticket. The test uses the real clipboard pasteboard, so I also compare the text on the application's clipboard with the returned text. I search the copied text for these contents instead of pinning its complete layout, because times and headings are not the subject here.

Noise and search also have to work together. The present lines show that switching the noise on makes exactly one block with "codex_core" visible. I search for that word at this point and expect one visible block. Hiding the noise again with the query still set must leave nothing visible, and clearing the query must give the same contents as `live`. This catches a search that reads the hidden blocks and brings them back.

For the cards I need two views of the same fact. A card reports `expanded`, while the model keeps `expandedFileIDs`, and the larger window shares that state. `openCardCount` counts the cards that say they are open and also expects the model's set to have the same size. Each use of it therefore checks the agreement as well as the number.

In the context step all three cards start open. I check the long file first: the card must show 1,000 lines and report the others as hidden. If the file had exactly 2,800 lines, that would be 1,000 shown and 1,800 hidden. After the remaining lines are revealed it must show 2,800 and hide 0. I take the total from the parsed file instead of writing 2,800 into the test, because the present check only establishes that it is above 2,000. Afterwards I restore the cap, so the larger window does not have to lay out the whole file.

Then I close the card of "scripts/deploy.sh" through the model before the larger window opens. Once Escape has closed that window, the card must still be closed and the other two still open. Asking before and after matters: the window is a second presentation of the same cards, and a reader who closes it should find the tab as it was.

In the loop over the nodes, the present check only asks whether the set of open cards is empty. That leaves a small diff free to open just one of its three cards. The additional check expects all the cards of a small diff to be open and none of a large one. For the 52 files I then open the first card and expect exactly one open card, so opening one file of a large diff cannot open the rest.

The third iteration is described as having a rename and a binary file, but at present its three files are only counted. The renamed card must give an old path that differs from its path. The binary card must have a note and neither show lines nor report hidden ones. I look these cards up by their properties and not by position, because nothing here fixes the order of the files in that diff. The wording of the note stays open for the same reason.

The refusal gets its way out. After the checks on the error I clear the scenario and call `retryLastRequest`. The same request must then give the one file of the plan's diff, without an error and with its card open. `setScenario` also clears the login-shell cache, so the next child process starts without the refusal. Comparing `lastRequest` before and after ensures that the retry asks for the same node, and not merely for something that happens to have one file.

The existing checks remain as they are, and the new pictures follow the rule of the others: they are written only when a directory is given. The one point that rests on the platform is the clipboard, which should work because the test already needs an X server for its windows. I also extend the comment at the top of the file so that it mentions the reader's actions and the retry.

@@ -5,18 +5,22 @@
 // ended, comes from the recorded output; each task's diff shows as cards
 // (a deleted file, a mode change, a file of some 2,800 changed lines, 52
 // files behind the large-diff warning), and the engine's "diff too large"
-// shows its message; Escape on the larger window closes it. The argument,
-// when given, is a directory for pictures.
+// shows its message until a retry brings the diff; Escape on the larger window
+// closes it. What a reader does on the tabs is followed too: searching and
+// copying the transcript, opening and closing cards, showing the rest of a
+// long file. The argument, when given, is a directory for pictures.
 
 #include "devtools/LiveRunSessionRegistry.h"
 #include "gateway/GatewayTestSupport.h"
 #include "gateway/QuenlarkClient.h"
 #include "gateway/RuntimeDispatcher.h"
+#include "inspector/DiffFileCard.h"
 #include "inspector/DiffTabController.h"
 #include "inspector/LogsTabController.h"
 
 #include "QuenlarkAreaPlugins.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -65,6 +69,80 @@
     for (const auto &block : model.visibleBlocks())
         out.push_back(block.content);
     return out;
+}
+
+// The search narrows the transcript to the grep's result, the copy takes only
+// what is then visible, and clearing the search brings the other blocks back.
+void checkSearchAndCopy(LogsTabModel &transcript) {
+    const auto all = contents(transcript);
+    transcript.setTranscriptSearchQuery(QStringLiteral("matches"));
+    EXPECT_TRUE(transcript.hasSearchQuery());
+    const auto found = contents(transcript);
+    EXPECT_EQ(std::ranges::count(found, std::string("12 matches in 4 files")), 1);
+    EXPECT_EQ(std::ranges::count(found, std::string("Reading the ticket and the handler.")), 0);
+    EXPECT_LT(found.size(), all.size());
+    EXPECT_EQ(transcript.visibleCount(), static_cast<int>(found.size()));
+
+    const QString copied = transcript.copyTranscript();
+    EXPECT_TRUE(copied.contains(QStringLiteral("12 matches in 4 files")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("Reading the ticket and the handler.")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+
+    transcript.setTranscriptSearchQuery(QString());
+    EXPECT_FALSE(transcript.hasSearchQuery());
+    EXPECT_EQ(contents(transcript), all);
+}
+
+std::vector<DiffFileCard *> cards(const DiffTabModel &model) {
+    std::vector<DiffFileCard *> out;
+    for (QObject *object : model.fileObjects())
+        out.push_back(qobject_cast<DiffFileCard *>(object));
+    return out;
+}
+
+// How many cards say they are open; the model must hold as many open ids.
+std::ptrdiff_t openCardCount(const DiffTabModel &model) {
+    const std::ptrdiff_t open =
+        std::ranges::count_if(cards(model), [](const DiffFileCard *card) { return card->expanded(); });
+    EXPECT_EQ(model.expandedFileIDs().size(), open);
+    return open;
+}
+
+// The lines in the hunks the card hands to its view.
+qsizetype shownLineCount(const DiffFileCard &card) {
+    qsizetype lines = 0;
+    const QVariantList hunks = card.hunks();
+    for (const QVariant &hunk : hunks)
+        lines += hunk.toMap().value(QStringLiteral("lines")).toList().size();
+    return lines;
+}
+
+// A file of more than 2,000 lines shows its first 1,000 until the rest is
+// asked for.
+void checkLongFileCard(DiffFileCard &card) {
+    const auto total = static_cast<qsizetype>(card.file().totalLineCount());
+    EXPECT_EQ(shownLineCount(card), 1000);
+    EXPECT_EQ(card.hiddenLineCount(), total - 1000);
+    card.setShowRemainingLines(true);
+    EXPECT_EQ(shownLineCount(card), total);
+    EXPECT_EQ(card.hiddenLineCount(), 0);
+    card.setShowRemainingLines(false);
+    EXPECT_EQ(shownLineCount(card), 1000);
+}
+
+// The renamed file names its old path; the binary file has a note in place of
+// lines.
+void checkRenamedAndBinaryCards(const DiffTabModel &model) {
+    const auto all = cards(model);
+    const auto renamed = std::ranges::find_if(all, [](const DiffFileCard *card) { return card->showsRenameOrigin(); });
+    ASSERT_TRUE(renamed != all.end());
+    EXPECT_FALSE((*renamed)->oldPath().isEmpty());
+    EXPECT_NE((*renamed)->oldPath(), (*renamed)->path());
+    const auto binary = std::ranges::find_if(all, [](const DiffFileCard *card) { return card->isBinary(); });
+    ASSERT_TRUE(binary != all.end());
+    EXPECT_FALSE((*binary)->binaryNote().isEmpty());
+    EXPECT_EQ(shownLineCount(**binary), 0);
+    EXPECT_EQ((*binary)->hiddenLineCount(), 0);
 }
 
 class InspectorStandinWindow : public ::testing::Test {
@@ -108,6 +186,7 @@
     EXPECT_EQ(std::ranges::count_if(live, [](const std::string &c) { return c.starts_with("Reading"); }), 1);
     EXPECT_EQ(std::ranges::count(live, std::string(R"({"tool":"grep","pattern":"handler"})")), 1);
     EXPECT_EQ(std::ranges::count_if(live, [](const std::string &c) { return c.find("codex_core") != c.npos; }), 0);
+    checkSearchAndCopy(transcript);
     savePicture(logsView.get(), "inspector-logs-live.png");
 
     // Approved, the run ends; the tab turns to the recorded transcript.
@@ -118,11 +197,19 @@
     WAIT_FOR(transcript.holdsSnapshotTask() && !transcript.blocks().empty(), 20000);
     EXPECT_FALSE(transcript.isStreaming());
     EXPECT_EQ(contents(transcript), live);
+    checkSearchAndCopy(transcript);
     transcript.setHideNoise(false);
     EXPECT_EQ(std::ranges::count_if(contents(transcript),
                                     [](const std::string &c) { return c.find("codex_core") != c.npos; }),
               1);
+    // The search finds the noise while it is shown, and does not bring it back once hidden.
+    transcript.setTranscriptSearchQuery(QStringLiteral("codex_core"));
+    EXPECT_EQ(contents(transcript).size(), 1u);
+    savePicture(logsView.get(), "inspector-logs-search.png");
     transcript.setHideNoise(true);
+    EXPECT_TRUE(contents(transcript).empty());
+    transcript.setTranscriptSearchQuery(QString());
+    EXPECT_EQ(contents(transcript), live);
     savePicture(logsView.get(), "inspector-logs-recorded.png");
     logsView.reset();
 
@@ -138,6 +225,15 @@
     EXPECT_EQ(diffModel.files()[1].modeChanges.size(), 2u);
     EXPECT_GT(diffModel.files()[2].totalLineCount(), 2000);
     savePicture(diffView.get(), "inspector-diff.png");
+    const auto contextCards = cards(diffModel);
+    ASSERT_EQ(contextCards.size(), 3u);
+    EXPECT_EQ(openCardCount(diffModel), 3);
+    checkLongFileCard(*contextCards[2]);
+    // One card closed by the reader, before the larger window shows the same cards.
+    const QString closedId = contextCards[1]->fileId();
+    diffModel.setFileExpanded(closedId, false);
+    EXPECT_FALSE(contextCards[1]->expanded());
+    EXPECT_EQ(openCardCount(diffModel), 2);
     diff.setModalPresented(true);
     QQuickWindow *modal = nullptr;
     WAIT_FOR((modal = diffView->rootObject()->findChild<QQuickWindow *>()) && modal->isExposed(), 10000);
@@ -153,6 +249,9 @@
     QTest::keyClick(modal, Qt::Key_Escape);
     WAIT_FOR(!diff.modalPresented(), 10000);
     WAIT_FOR(!modal->isVisible(), 10000);
+    // The tab keeps its cards as the reader left them.
+    EXPECT_FALSE(diffModel.isFileExpanded(closedId));
+    EXPECT_EQ(openCardCount(diffModel), 2);
 
     // Each node's diff: the plan's one file, the second iteration's 52 files
     // (large: every card closed), the third's rename and binary file.
@@ -167,8 +266,17 @@
         WAIT_FOR(!diffModel.isLoading() && diffModel.fileCount() == files, 20000);
         EXPECT_EQ(diffModel.showLargeDiffWarning(), large);
         EXPECT_EQ(diffModel.expandedFileIDs().empty(), large);
-        if (large)
+        EXPECT_EQ(openCardCount(diffModel), large ? 0 : files);
+        if (large) {
             savePicture(diffView.get(), "inspector-diff-large.png");
+            // Opening one card leaves the others closed.
+            DiffFileCard *first = cards(diffModel).front();
+            first->setExpanded(true);
+            EXPECT_TRUE(first->expanded());
+            EXPECT_EQ(openCardCount(diffModel), 1);
+        }
+        if (treeId == 10)
+            checkRenamedAndBinaryCards(diffModel);
     }
 
     // The engine refusing a diff as too large.
@@ -180,6 +288,17 @@
     EXPECT_EQ(diffModel.lastError()->kind(), DevToolsClientError::Case::diffTooLarge);
     EXPECT_EQ(diffModel.errorMessage(), QStringLiteral("Diff is too large to render."));
     EXPECT_EQ(diffModel.fileCount(), 0);
+    savePicture(diffView.get(), "inspector-diff-too-large.png");
+
+    // The engine answering again, a retry of the same request brings the plan's file.
+    const auto refused = diffModel.lastRequest();
+    ASSERT_TRUE(refused.has_value());
+    m_tools.setScenario("");
+    diffModel.retryLastRequest();
+    WAIT_FOR(!diffModel.isLoading() && diffModel.fileCount() == 1, 20000);
+    EXPECT_FALSE(diffModel.hasError());
+    EXPECT_TRUE(diffModel.lastRequest() == refused);
+    EXPECT_EQ(openCardCount(diffModel), 1);
     registry.closeSession(runId);
 }
 
